Several checks in the media list tests pass even when the behaviour they describe is broken. The size sort would survive sizes cut to 32 bits, and its tied files are already listed in the expected order. The new-column test expects an order that is in place before the last click. The update test cannot tell whether the file date was taken, the gigabyte texts never need their second decimal, and clearing a sort is barely tested. Sorting by publish date is not covered. Make these cases able to fail, without weakening existing checks or touching the program.

The weakness is in the test data rather than in the assertions. A check is only worth having if a plausible mistake makes it fail, and several inputs here give the expected result under both the right rule and a wrong one. I keep the existing expectations about behaviour and choose inputs under which the wrong rules give a different answer.

The clearest case is the size sort. Its comment says that `c.mp4`, at 5000000000 bytes, sorts last, so sizes beyond 32 bits compare correctly. That does not follow. 5000000000 minus 4294967296 is 705032704, which is still a positive 32-bit number and still far above 3000. A comparison that cuts every size to 32 bits gives a, b, d, c, exactly the order the test expects.

A size just past 4 GiB exposes that mistake. 4294967301 bytes becomes 5 when cut to 32 bits, so a truncating comparison puts that file first, while the right comparison puts it after the 20000-byte files. I add it as `e.mp4` and keep `c.mp4` at 5000000000, so the larger size stays covered. The expected ascending order becomes a, b, d, e, c.

The same data hides two other mistakes. As digit strings, 10, 3000 and 5000000000 sort the same way as they do as numbers, so a text comparison passes. With `a.mp4` at 9000 and the tied files at 20000, text order puts 9000 last, and numeric order puts it first. The displayed form separates them as well, because "9 KB" sorts after "20 KB" as text.

The tie is the other mistake. `b.mp4` is listed before `d.mp4`, and the test then expects b before d, so a sort that leaves equal sizes in their listed order passes the first click. If the second click just reversed that result, it would pass too. The program's rule is that ties are broken by `LocalPath`. Listing d before b makes the two rules disagree: listed order gives d, b, and the path rule gives b, d.

The new-column test has a similar flaw. It lists `b.mp4` with size 1 and `a.mp4` with size 2, and clicks size twice. Descending by size is already a, b, and that is the order expected after the name click. If that click set the direction but never reordered anything, both checks would still pass.

Swapping the two sizes would not be enough. With two files there are just two orders, so a name click that wrongly flipped the size sort would look the same as a real name sort. I use three files instead: a with 2 bytes, b with 3 and c with 1. Size ascending is c, a, b, size descending is b, a, c, name ascending is a, b, c and name descending is c, b, a. Every outcome can be told apart, and I list the files as b, c, a, which matches none of them.

With those files I also check the state before the name click, so the descending starting point is asserted instead of being left to a comment. Afterwards I return to the size column, which was left descending. The rule is that a new column starts ascending, so this must give c, a, b. An implementation that remembered a direction for each column would fail there, and so would one that flipped the direction on every click.

The update test says which fields `ApplyUpdate` takes, but its update carries the same file date as the listed line, because both come from the default argument of `Media`. `ApplyUpdate` is documented to copy both dates, so I give the update a file date of its own, "2026-02-28 09:30:00", and compare it. The comment that names only the publish date has to mention both. The size check stays as it is: the line keeps 200, not 999999.

In the same test, the line whose path differs only in case is checked by its state alone. An update that wrote its link or dates into row 0 but left the state alone would go unnoticed. `MediaRecord` has a member-wise equality operator, so I take a copy of row 0 before the update and require the whole record to be equal afterwards. The state check stays, since it gives a clearer message when it fails. `QVERIFY` suits the record comparison, because it needs no printable form of the record.

The size texts have a smaller gap. The gigabyte cases are 1.00, 1.50 and 5120.00, and the second decimal is zero in each, so a formatter that rounds to one decimal and pads with a zero would pass. 1342177280 bytes is exactly 1.25 GiB, so it must read "1.25 GB", with no doubt about rounding. The comment there also speaks of files beyond 4 GiB, while the only example is 5120 GiB. 4294967301 bytes must read "4.00 GB", whereas a value cut to 32 bits would be 5 bytes and read "1 KB".

For `ClearSort`, the present check only sees that `SortedColumn` returns -1 afterwards. A proxy that always returned -1 would satisfy it. Checking first that the column is `kColumnName` closes that hole. The part a user would notice is the next click on the same header: the sort has been forgotten, so it must start ascending, where a remembered column would be reversed. I check the direction and the names after that click. I do not assert the row order between the clear and the click, because the contract only speaks of forgetting the column.

Publish date is a sortable column of its own, with the same text rule as the file date, and it deserves its own test. Two files published one second apart, at 08:59:59 and 09:00:00, and two with no publish date give the ascending order c, d, b, a: an empty text sorts before any date, and the undated pair falls back to the path. The file dates run a, b, c, d, so reading the wrong date field fails in either direction. The pair is listed d first, for the same reason as in the size test.

All of these expectations follow from the documented rules for sorting, updating and size formatting, so I expect them to hold with the program as it stands, though the suite still has to be run. I avoid asserting things I would have to guess, such as what the list shows for a missing publish date. If one of the new cases does fail, it points at a real departure from those rules, and the answer is to look at the model, not to soften the data again.

@@ -56,7 +56,11 @@
         QCOMPARE(MediaSizeText(1073741824LL), QStringLiteral("1024 MB"));
         QCOMPARE(MediaSizeText(1073741824LL + 1), QStringLiteral("1.00 GB"));
         QCOMPARE(MediaSizeText(1610612736LL), QStringLiteral("1.50 GB"));
-        // Files beyond 4 GiB and far beyond keep their size: no 32-bit wrap.
+        // 1.25 GiB needs the second decimal, which is zero in the other sizes.
+        QCOMPARE(MediaSizeText(1342177280LL), QStringLiteral("1.25 GB"));
+        // Files just beyond 4 GiB and far beyond keep their size: no 32-bit wrap. Cut to 32 bits,
+        // the first size would be 5 bytes and the second 0.
+        QCOMPARE(MediaSizeText(4294967301LL), QStringLiteral("4.00 GB"));
         QCOMPARE(MediaSizeText(5LL * 1024 * 1073741824LL), QStringLiteral("5120.00 GB"));
     }
 
@@ -105,7 +109,10 @@
         update.url = "pvessa://url=x|sid=1|key=0|name=clip.mp4";
         update.sts_path = "/v/clip.mp4.sts";
         update.publish_date = "2026-03-01 10:00:00";
-        // ApplyUpdate returns the row it changed. State, cid, url, sts_path and publish date are
+        // Not the date the line was listed with, so a file date that is not taken shows.
+        update.file_date = "2026-02-28 09:30:00";
+        const MediaRecord other = model.Record(0);
+        // ApplyUpdate returns the row it changed. State, cid, url, sts_path and both dates are
         // taken from the update, while the file size keeps its listed 200 instead of 999999.
         QCOMPARE(model.ApplyUpdate(update), 1);
         const MediaRecord& line = model.Record(1);
@@ -114,8 +121,10 @@
         QCOMPARE(line.url, update.url);
         QCOMPARE(line.sts_path, update.sts_path);
         QCOMPARE(line.publish_date, update.publish_date);
+        QCOMPARE(line.file_date, update.file_date);
         QCOMPARE(line.file_size, std::int64_t{200});
         QCOMPARE(model.Record(0).state, 0);  // the other case is another file
+        QVERIFY(model.Record(0) == other);   // and none of its fields changed
         // A path with no line gives -1.
         QCOMPARE(model.ApplyUpdate(Media("/v/none.mp4", 1)), -1);
     }
@@ -137,18 +146,21 @@
 
     void sortingBySizeTwiceReversesAndAThirdClickRestores() {
         PublishMediaModel model;
-        // Two files of the same size: the order must still be total.
-        model.Reset({Media("/v/b.mp4", 3000), Media("/v/a.mp4", 10), Media("/v/d.mp4", 3000),
-                     Media("/v/c.mp4", 5000000000LL)});
+        // Two files of the same size: the order must still be total. d is listed before b, so
+        // keeping the listed order in the tie would show.
+        model.Reset({Media("/v/d.mp4", 20000), Media("/v/c.mp4", 5000000000LL),
+                     Media("/v/a.mp4", 9000), Media("/v/e.mp4", 4294967301LL),
+                     Media("/v/b.mp4", 20000)});
         MediaSortProxy proxy;
         proxy.setSourceModel(&model);
         // Before any click the proxy keeps the insertion order.
-        QCOMPARE(Names(proxy), (QStringList{"b.mp4", "a.mp4", "d.mp4", "c.mp4"}));
+        QCOMPARE(Names(proxy), (QStringList{"d.mp4", "c.mp4", "a.mp4", "e.mp4", "b.mp4"}));
         proxy.SortByColumnClick(kColumnSize);
         QStringList first = Names(proxy);
-        // b comes before d in the tie, and c, at 5000000000 bytes, sorts last, so sizes beyond 32
-        // bits compare correctly.
-        QCOMPARE(first, (QStringList{"a.mp4", "b.mp4", "d.mp4", "c.mp4"}));
+        // b comes before d in the tie, by path. Sizes beyond 32 bits compare correctly: cut to 32
+        // bits, e would have 5 bytes and sort first. They compare as numbers: as text, the 9000 of
+        // a would sort last.
+        QCOMPARE(first, (QStringList{"a.mp4", "b.mp4", "d.mp4", "e.mp4", "c.mp4"}));
         proxy.SortByColumnClick(kColumnSize);
         QStringList reversed = first;
         std::reverse(reversed.begin(), reversed.end());
@@ -180,9 +192,14 @@
         QCOMPARE(selection.selectedRows().front().data().toString(), QStringLiteral("c.mp4"));
         QCOMPARE(proxy.index(0, kColumnState).data().toString(), QStringLiteral("正在发布 42%"));
         QCOMPARE(model.RowOf("/v/c.mp4"), 2);
-        // With no sort left, SortedColumn reports -1.
+        // SortedColumn reports the clicked column, and -1 with no sort left.
+        QCOMPARE(proxy.SortedColumn(), static_cast<int>(kColumnName));
         proxy.ClearSort();
         QCOMPARE(proxy.SortedColumn(), -1);
+        // The sort is forgotten, so the same column starts ascending again and is not reversed.
+        proxy.SortByColumnClick(kColumnName);
+        QVERIFY(proxy.Ascending());
+        QCOMPARE(Names(proxy), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     }
 
     void namesSortByteForByteWhateverTheirLengthAndFirstBytes() {
@@ -227,15 +244,23 @@
 
     void aNewColumnStartsAscending() {
         PublishMediaModel model;
-        model.Reset({Media("/v/b.mp4", 1, 1), Media("/v/a.mp4", 2, 0)});
+        // Size and name, each in both directions, give four different orders of these files, and
+        // the listed order is none of them. So each order below can only come from its own click.
+        model.Reset({Media("/v/b.mp4", 3, 1), Media("/v/c.mp4", 1, 0), Media("/v/a.mp4", 2, 0)});
         MediaSortProxy proxy;
         proxy.setSourceModel(&model);
         proxy.SortByColumnClick(kColumnSize);
         proxy.SortByColumnClick(kColumnSize);  // descending
+        QVERIFY(!proxy.Ascending());
+        QCOMPARE(Names(proxy), (QStringList{"b.mp4", "a.mp4", "c.mp4"}));
         proxy.SortByColumnClick(kColumnName);
         // Switching to another column starts ascending, even though size was left descending.
         QVERIFY(proxy.Ascending());
-        QCOMPARE(Names(proxy), (QStringList{"a.mp4", "b.mp4"}));
+        QCOMPARE(Names(proxy), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+        // Coming back to size starts ascending too: its last direction is not remembered.
+        proxy.SortByColumnClick(kColumnSize);
+        QVERIFY(proxy.Ascending());
+        QCOMPARE(Names(proxy), (QStringList{"c.mp4", "a.mp4", "b.mp4"}));
     }
 
     void namesAndDatesCompareExactlyAndStatesNumerically() {
@@ -258,6 +283,29 @@
         // layout: 2025-12-31 23:59:59, then 2026-01-01 00:00:00, then 00:00:01, then 2026-01-02.
         proxy.SortByColumnClick(kColumnFileDate);
         QCOMPARE(Names(proxy), (QStringList{"B.mp4", "a.mp4", "c.mp4", "b.mp4"}));
+    }
+
+    void publishDatesSortApartFromFileDatesWithUndatedLinesFirst() {
+        PublishMediaModel model;
+        // The file dates run a, b, c, d, which is neither order expected below, so sorting by the
+        // wrong date would show.
+        std::vector<MediaRecord> records{
+            Media("/v/a.mp4", 1, host::kPublished, "2026-01-01 00:00:00"),
+            Media("/v/d.mp4", 1, host::kWaiting, "2026-01-04 00:00:00"),
+            Media("/v/b.mp4", 1, host::kPublished, "2026-01-02 00:00:00"),
+            Media("/v/c.mp4", 1, host::kWaiting, "2026-01-03 00:00:00")};
+        records[0].publish_date = "2026-02-01 09:00:00";
+        records[2].publish_date = "2026-02-01 08:59:59";
+        model.Reset(records);
+        MediaSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.SortByColumnClick(kColumnPublishDate);
+        // The empty dates of c and d are the smallest text, and their tie is broken by path
+        // although d is listed first.
+        QCOMPARE(Names(proxy), (QStringList{"c.mp4", "d.mp4", "b.mp4", "a.mp4"}));
+        // The second click is the exact reverse, the undated pair included.
+        proxy.SortByColumnClick(kColumnPublishDate);
+        QCOMPARE(Names(proxy), (QStringList{"a.mp4", "b.mp4", "d.mp4", "c.mp4"}));
     }
 
     void failedLinesExplainThemselvesInTheirTooltip() {
